The test for a non-ascending grid checks the interpolated value and the nearest index only through the calls that give no scan index. The grid-index table relies on that index, so please also pin it down here, for a dipping grid and a descending one.

On the grid with the dip, the present checks call InterpolateReference and NearestGridIndex without a scan index. They show that 4.5 interpolates to 37.5 between (2, 0) and (6, 60) and has nearest index 6. They say nothing about the index that the interpolation hands on. That index matters in a run: the grid-index table takes both its in-range test and the start of its nearest lookup from the stored scan index. A wrong index on a grid that is not ascending would therefore reach the output while these checks still passed.

I want literal expected indices for the dipping grid, not just agreement between the two NearestGridIndex overloads, because agreement alone does not say where the scan stopped. For 4.5 the scan passes the dip and stops at 6, and the midpoint 4 is not above 4.5, so both the scan index and the nearest index are 6. For 2.4 the scan stops at 3, but the midpoint 2.5 is above 2.4, so the nearest index is 2. That case, and 6.4 on the far side of the dip, show that the scan index and the nearest index are different things. An exact hit at 4.0 belongs here too, since the scan must stop at 4 and not go on to 6.

The descending grid runs from 999 down to 0, and today only 500.0 is tried on it, without the scan index. There 0.0 and 500.0 lie below GridX[1], while 999.0 equals GridX[1] but lies above GridX[1000], so it fails at the other end of the range test. 1000.0 is above both ends. Each must give the value 0 and OutsideGrid. I start scanIndex at 7, so that a call which leaves it untouched fails the check.

The expected results follow from the contract in the lookup header, so nothing besides the test has to change. The existing checks stay as they are, because they cover the calls without a scan index.

@@ -108,12 +108,30 @@
   EXPECT_EQ(InterpolateReference(store.Grid, 4.5), 37.5);  // between (2, 0) and (6, 60)
   EXPECT_EQ(NearestGridIndex(store.Grid, 4.5), 6);         // midpoint 4 is not above 4.5
   EXPECT_EQ(NearestGridIndex(store.Grid, 3.5), 4);         // stops at 4; midpoint 3.5 is not above 3.5
+  // The interpolation hands on the index where the scan stops, around the dip too.
+  struct Case {
+    double x;
+    int32_t scanIndex, nearest;
+  };
+  const Case cases[] = {{2.4, 3, 2}, {3.5, 4, 4}, {4.0, 4, 4}, {4.5, 6, 6}, {6.4, 7, 6}};
+  for (const Case& c : cases) {
+    int32_t scanIndex = OutsideGrid;
+    InterpolateReference(store.Grid, c.x, scanIndex);
+    EXPECT_EQ(scanIndex, c.scanIndex) << c.x;
+    EXPECT_EQ(NearestGridIndex(store.Grid, c.x, scanIndex), c.nearest) << c.x;
+  }
 
   // Descending overall: nothing lies in the range, every value is 0.
   for (int32_t j = 1; j <= GridSize; ++j) store.Grid.GridX[j] = 1000 - j;
   IndexGrid(store.Grid);
   EXPECT_FALSE(InGridRange(store.Grid, 500.0));
   EXPECT_EQ(InterpolateReference(store.Grid, 500.0), 0.0);
+  const double outside[] = {0.0, 500.0, 999.0, 1000.0};  // both end points among them
+  for (double x : outside) {
+    int32_t scanIndex = 7;
+    EXPECT_EQ(InterpolateReference(store.Grid, x, scanIndex), 0.0) << x;
+    EXPECT_EQ(scanIndex, OutsideGrid) << x;
+  }
 }
 
 TEST_F(GridLookupTest, TheInterpolationsScanIndexGivesTheSameNearestIndex) {
